Recording an input on an output rewrites the extended attribute even when the output already holds exactly that record. Setting the attribute changes the output's change time. An output can itself be the input of a further extraction, and the record kept there includes its input's change time, so a needless rewrite makes that second record stop vouching. Recording should leave an output untouched when its record is already exactly the wanted one, and report success, even where the attribute could not be set. Any other record, or none, should still be replaced or created as today.

record_source builds the record with source_record_bytes, returns ENOTSUP when that gives "", and otherwise goes straight to file_io::set_note. It never looks at what the output holds, so recording the same pair of states twice writes the same bytes twice. The declaration of set_note says that setting a note changes the file's change time, though never its bytes or modification time. A write that adds no information therefore still changes the file's state.

That matters because the record holds the input's change time next to its size and modification time. Take x.tar.gz.gz, which gives x.tar.gz, which in turn gives x.tar. The middle file is an output with a record of its own, and it is also the input named by the record on x.tar. Suppose x.tar's record stores 5000 as the changed_ns of x.tar.gz. If record_source is called again on x.tar.gz with unchanged states, set_note runs and the change time may become 9000. The record wanted for x.tar then contains 9000, the stored one contains 5000, and vouched_by_record returns false although no content has changed. If the equal record is left alone, changed_ns stays 5000 and x.tar is still vouched for.

The placement code calls record_source both on a freshly staged file and on an output it found already in place. The second call is the one where an equal record could be present. I have not established how often that happens, since it probably depends on whether vouched_by_record is consulted first. A file system may also skip an identical write by itself, but the declared contract of set_note does not promise that, so the check belongs in record_source.

The comparison has to cover the whole record. It would be wrong to skip the write because the stored device and inode match, since a record for the right input with an old size or time would then never be refreshed. Comparing all bytes with the wanted record leaves just one case in which skipping is right: the stored record is the one set_note would write. record_on already reads the attribute and accepts only the set size and version, so I put the comparison on top of it in a small helper, holds_record.

vouched_by_record asks the same question: is the record for these two states on this file? It currently tests known() on both stamps, reads the attribute and passes the bytes to record_vouches. I let it use holds_record too, so that the test for skipping a write and the test for trusting an output cannot drift apart. record_vouches stays as it is for anyone who already has the bytes.

The empty record needs care. source_record_bytes gives "" for an unknown state and for a device that does not fit, and holds_record must never treat that as found. It tests wanted.empty() before reading, so unknown states still cause no attribute read. For an input whose device is 4294967296, the present vouched_by_record passes both known() tests, reads the attribute and then finds no match. The new version returns false without the read. In record_source, the ENOTSUP return stays ahead of the look at the file, so that result does not change.

One result does change for a caller. Where the output holds the exact record but set_note would fail with EACCES, record_source returns EACCES today and will return 0. I think 0 is the honest answer, because the record is there. If the attribute cannot be read, is absent, or differs in any byte, holds_record is false and set_note runs as before, with its errno passed on. The cost is one short attribute read before each write, which also applies to new files that have no record yet.

A test should record a pair of stamps on a file, take its stamp, record the same pair again, and expect 0 with an equal changed_ns. A second case should alter only the input's changed_ns and check that the new states are vouched for and the old ones are not. Unknown stamps should still give ENOTSUP, also on a file that already has a record.

@@ -3,7 +3,9 @@
  * fields out little-endian behind the version byte. record_vouches builds the record the present
  * states would give and compares it with the stored bytes as a whole, so one changed field, or one
  * state not known, is no match. Reading goes through record_on, which takes only a record of
- * exactly the set size and version.
+ * exactly the set size and version. holds_record makes the same whole comparison for the record on
+ * an open file: vouched_by_record trusts an output by it, and record_source leaves an output alone
+ * by it, since setting the attribute again would change the output's change time for nothing.
  */
 #include "folder/source_record.hpp"
 
@@ -40,6 +42,14 @@
            bytes.size() == source_record_size && static_cast<std::uint8_t>(bytes[0]) == version;
 }
 
+// Whether the file open at fd has exactly the record wanted, every byte of it. A wanted of "" (a
+// state not known, or a device that does not fit) is no record: it is never found, and the
+// attribute is then not read.
+bool holds_record(int fd, std::string_view wanted) {
+    std::string bytes;
+    return !wanted.empty() && record_on(fd, bytes) && bytes == wanted;
+}
+
 }  // namespace
 
 std::string source_record_bytes(const file_io::file_stamp& input, const file_io::file_stamp& output) {
@@ -68,7 +78,16 @@
 
 int record_source(int output_fd, const file_io::file_stamp& input, const file_io::file_stamp& output) {
     const std::string bytes = source_record_bytes(input, output);
-    return bytes.empty() ? ENOTSUP : file_io::set_note(output_fd, source_record_name, bytes);
+    if (bytes.empty()) {
+        return ENOTSUP;
+    }
+    // Setting the attribute changes the output's change time, even to the bytes it has. Where the
+    // output is itself the input of another one, the record there holds that time and would no
+    // longer vouch, so a record that is right already stays as it is.
+    if (holds_record(output_fd, bytes)) {
+        return 0;
+    }
+    return file_io::set_note(output_fd, source_record_name, bytes);
 }
 
 file_io::file_identity recorded_input(int output_fd) {
@@ -80,10 +99,8 @@
 }
 
 bool vouched_by_record(int output_fd, const file_io::file_stamp& input, const file_io::file_stamp& output) {
-    std::string bytes;
-    // States not known are checked first, so the attribute is then never read.
-    return input.known() && output.known() && record_on(output_fd, bytes) &&
-           record_vouches(bytes, input, output);
+    // States not known give "", for which holds_record never reads the attribute.
+    return holds_record(output_fd, source_record_bytes(input, output));
 }
 
 }  // namespace tarnel
